When an error comes back while its own report dialog is still open, the report that the user sends says it happened once. The repeats get their message box and are then lost, although a report can carry a number of occurrences and the date of the first one. We want the report to state how many times that error arrived up to the moment it is sent, when it first arrived, and to be dated from its latest arrival. A different error arriving meanwhile must not be counted. An error that arrives once must be reported as it is today.

`TraiterException` can be entered a second time while the first call is still waiting, because the dialog and the memo both turn the main loop. The second entry is recognised by `FExceptionCourante` being set, and the new exception then goes to `MessageSimpleErreur`. Nothing about that arrival is kept. When the user finally sends the report, `EnvoyerRapportException` passes a literal 0 as the first date and a literal 1 as the count, whatever has happened in between.

That loses something useful. An error raised from a timer or a repaint comes back again and again while the user is typing a comment, and this is quite a different fault from one that occurs once. `EnvoyerRapportErreur` already takes `ADatePremiere` and `ANombre`, and the report's comment has a repeat text built from them. So the sending side is ready, and only the graphical manager fails to supply real values.

The first question is what counts as the same error. I compare the class name, the message and the code address. Class and message alone would merge two faults that share a generic text but are raised in different places, while the report names a single address. Exceptions that are not of the `Exception` class have no address, so both sides give null and the class and message decide. That makes the address lookup necessary in two places, so the `dynamic_cast` now in `EnvoyerRapportException` becomes a small helper, `AdresseCodeDe`, with the same result.

The second question is where to keep the count. A member beside `FDateErreur` would be the obvious place, but it would alter the class declaration for a detail that matters only in this source file. A file-local `GOccurrences` is enough: the manager works on the main thread only, and it is the application's single exception handler while it lives. The price is that two graphical managers with dialogs open at the same time would share the count. The program probably never does that, since each new manager takes over the handler.

The idle value of the count is 1, not 0. `EnvoyerRapportException` can then read it without a special case, and a call made outside any dialog still reports one occurrence. The existing `TFin` guard already clears the exception and its date on every way out, a throw from the dialog included, so putting the count back to idle belongs there too. The next reportable exception therefore starts from 1 with no extra initialisation.

I count a repeat as soon as it arrives, before its message box is shown. The box may itself turn the main loop, and a further repeat could then arrive before the first box is closed. Counting first keeps the number and the last date in order of arrival. The box itself stays, because the user should still be told that something failed; this work concerns what the report says, not what the screen shows.

The dates need care. `FDateErreur` must keep the first arrival, since it is what `GetDateErreur` answers. According to the contract of `EnvoyerRapportErreur`, `ADatePremiere` is the first occurrence's time and `ADate` is that of the current one. With repeats, the date given to `EnvoyerRapportException` therefore becomes the first date, and the last arrival becomes the report's date. Without repeats, the first date remains 0 and the report keeps the date it was given.

Take an error that arrives at 10:00:00 and comes back at 10:00:05 and 10:00:09 while the memo is open. Today the arguments are a first date of 0, a date of 10:00:00 and a count of 1. With the count in place they are a first date of 10:00:00, a date of 10:00:09 and a count of 3. If the arrival at 10:00:05 has another message instead, it is not counted, so the result is a count of 2 with the same two dates. A lone error at 10:00:00 gives 0, 10:00:00 and 1 both before and after.

The count is read when the report is built, which happens after the memo returns, so repeats that arrive during the typing are included. Those that arrive after the report has left cannot be in it. Both arrival times should come from the same clock conversion, so I put that expression in one helper used by the first arrival and by the repeats.

A test should raise the same exception twice from inside the dialog and check the count and both dates in the report. It should also raise one with another message and see that the count does not move. A last case should close the dialog after a repeat, handle the same error again, and expect a count of 1, which pins down the reset in `TFin`.

@@ -4,7 +4,8 @@
  * installs the handler, classifies and builds the report; the graphical class decides what is
  * shown. From the dialog, control goes through SurEnvoyerRapport and EnvoyerRapportException to
  * EnvoyerRapportErreur. FExceptionCourante and FDateErreur link these steps and hold values only
- * while TraiterException is handling a reportable exception.
+ * while TraiterException is handling a reportable exception. Over the same time, GOccurrences
+ * counts the arrivals of that error, for the repeat text of its report.
  */
 #include "admin/rapports/GestionRapportErreur.h"
 
@@ -56,6 +57,33 @@
 QString CodeGenre(TypeGenreApplicationVelmo AGenre) {
   return AGenre == GAI_Indefini ? QString() : NomDossierGenre(AGenre);
 }
+
+// The local time now, as the reports date an arrival.
+TDateTime HeureArrivee() {
+  return HeureSystemeMsVersDateTime(false, HeureSystemeMs());
+}
+
+// Only the Exception class carries a code address; other exceptions, such as the standard
+// library's, have a null one.
+const void *AdresseCodeDe(const std::exception &E) {
+  const auto *propre = dynamic_cast<const Exception *>(&E);
+  return propre ? propre->AdresseCode() : nullptr;
+}
+
+// Whether two exceptions are the same error come back: same place in the code, class and message.
+// Without addresses, the class and the message decide.
+bool EstMemeErreur(const std::exception &AUne, const std::exception &AAutre) {
+  return AdresseCodeDe(AUne) == AdresseCodeDe(AAutre) && ClassNameOf(AUne) == ClassNameOf(AAutre) &&
+         MessageOf(AUne) == MessageOf(AAutre);
+}
+
+// The arrivals of the error being reported, the first one included. The last date is set only
+// from the second arrival on. Main thread only, like the manager.
+struct TOccurrences {
+  int Nombre = 1;
+  TDateTime Derniere = 0;
+};
+TOccurrences GOccurrences;
 }  // namespace
 
 // ---- TGestionRapportErreur ----------------------------------------------------------------
@@ -173,6 +201,11 @@
   // The dialog and the memo turn the main loop, so another exception can arrive here while the
   // first call is still running.
   if (FExceptionCourante) {
+    // Counted before the box, which may let further repeats in.
+    if (EstMemeErreur(*FExceptionCourante, E)) {
+      ++GOccurrences.Nombre;
+      GOccurrences.Derniere = HeureArrivee();
+    }
     // A second dialog would take the place of the exception being reported (the report button
     // would then send the new one, and closing either dialog would clear both).
     MessageSimpleErreur(message.isEmpty() ? ClassNameOf(E) : message,
@@ -180,7 +213,7 @@
     return;
   }
   // The time is taken on arrival, so the report dates the error and not the click on the button.
-  FDateErreur = HeureSystemeMsVersDateTime(false, HeureSystemeMs());
+  FDateErreur = HeureArrivee();
   FExceptionCourante = &E;
   // Clears the current exception on every way out, a throw from the dialog included. Being
   // declared before the box, it is destroyed after it, so the exception stays set until the box
@@ -190,6 +223,7 @@
     ~TFin() {
       gestion.FExceptionCourante = nullptr;
       gestion.FDateErreur = 0;
+      GOccurrences = TOccurrences();
     }
   } fin{*this};
 
@@ -220,17 +254,21 @@
   if (FExceptionCourante) EnvoyerRapportException(*FExceptionCourante, commentaire, FDateErreur);
 }
 
-// Reports one occurrence: with a count of 1 the first date is not read, hence the 0. The try also
-// covers the arguments, which are evaluated before EnvoyerRapportErreur enters its own.
+// Reports the occurrences counted so far, ADate being the first one's time. With a count of 1 the
+// first date is not read, hence the 0; with more, the report is dated from the last arrival. The
+// try also covers the arguments, which are evaluated before EnvoyerRapportErreur enters its own.
 void TGestionRapportErreurAppGraphique::EnvoyerRapportException(const std::exception &E,
                                                                 const QString &ACommentaire,
                                                                 TDateTime ADate) {
   try {
-    // Only the Exception class carries a code address; other exceptions, such as the standard
-    // library's, are reported with a null one.
-    const auto *propre = dynamic_cast<const Exception *>(&E);
-    EnvoyerRapportErreur(ClassNameOf(E), MessageOf(E), 0, ADate, 1, ACommentaire,
-                         propre ? propre->AdresseCode() : nullptr);
+    TDateTime premiere = 0;
+    TDateTime date = ADate;
+    if (GOccurrences.Nombre > 1) {
+      premiere = ADate;
+      date = GOccurrences.Derniere;
+    }
+    EnvoyerRapportErreur(ClassNameOf(E), MessageOf(E), premiere, date, GOccurrences.Nombre,
+                         ACommentaire, AdresseCodeDe(E));
   } catch (...) {
   }
 }
